Every blank in a challenge has to be typed from memory, letter by letter, which is slow on a touch screen and gives no support to a learner who knows the idea but not the spelling. Let a challenge's entry in challenges.json carry an optional "words" list. Show those words as buttons between the intro and the first sentence, on landscape and portrait screens and at larger text sizes. Pressing one should fill the first empty field, except while checked answers are still marked. Challenges without the list must look and work as they do now.

The layout reserves room for an intro, the prompts and their inputs, the comment, the check button and the feedback line. Nothing in it offers the learner a word to pick, so the only way to complete a sentence is the keyboard. For a short text with blanks, a list of candidate words is a common aid, and it suits a phone particularly well. I want the content to decide per challenge whether that aid is there, because some modules may be meant as pure recall.

The content format is the natural switch. The panel already reads optional keys from the challenge object with a default, such as the intro, so a "words" key that defaults to an empty array fits the same habit. WordsOf collects the entries that are non-empty strings, in the order in which they are written. An author can therefore mix in words that fit no sentence, and can choose an order that does not give the solution away.

I considered building the list from the items' answers instead, which would need no new content. I reject it for two reasons. It would offer exactly the right words in exactly the right order unless I also sorted them, and it would leave no room for distractors. An answer key may also probably hold more than the plain text a learner should see, since the manager has its own GetCorrectAnswer beside the raw keys. An explicit list avoids depending on that.

A plain label listing the words would be simpler than buttons, but the learner would still have to type. A button per word removes the typing, and the kit already has what I need. FittedButtonSize gives a size that holds a caption at the learner's text size, as wide as the caption on one line up to a maximum, then wrapped and taller. I ask for at least 140 by theme::targetSize, which is 96, so that short words remain proper touch targets.

I pass theme::bodySize as the caption's font size. That is probably what the kit's buttons draw with, but it still has to be checked. If the real caption is smaller, the buttons only come out somewhat roomier than they need to be. The fill is theme::track, a light colour, so that the words do not compete with the check button.

The words have different widths, so LayWords flows them from the left and starts a new row when the next button would pass the available width. It returns the height that the rows take, including an 8 unit gap under the last one, and it returns 0 for an empty list. The row break requires x to be above 0, so a button as wide as the whole row does not leave an empty row above itself. The row height follows the tallest button, which matters once a caption wraps.

The landscape branch is where the present code is rigid. Sentence rows start at -72 and the foot is computed from a constant height of 524, so there is no free band for anything else. I place the words at 72 from the top, just under the intro, and add their height to both the sentence rows and the total height. The comment, the check button and the feedback line are all measured from that total, so they move down by the same amount, and the scroll area already takes its content height from the layout.

Take a landscape challenge with three sentences and six short words, each at the minimum width of 140. Today the sentences sit at -72, -172 and -272 and the check button at -412. Six buttons with their gaps end at 880, inside the 940 that are available, so they form one row and take 104 units. The sentences then sit at -176, -276 and -376, the check button at -516, and the content is 628 tall. With no words the extra height is 0, and the positions come out as they are today.

The stacked branch already keeps a running y, so the words only have to advance it after the intro. On a 720 wide panel the inner width is 660, where four buttons of 140 fit on a row. The same six words therefore take two rows and 208 units. With an intro 64 tall, the first prompt moves from 76 to 284. Without words y does not change, and neither does anything below it.

There is a second effect in the stacked branch. The field height is measured from the answers, so that the longest answer fits. Once a button can put any listed word in any field, a long distractor could need more room than every answer. I therefore start that vector with the words before the answers are appended. FitHeight takes the tallest of its texts, so an empty list leaves the result alone. The landscape fields keep their fixed size of 330 by 84, and authors should choose words that suit it.

Which field a word goes into needs a simple rule. A click elsewhere ends editing in an InputField, so by the time a button is clicked, no field is likely to be focused any more. The first empty field in sentence order is predictable and needs no extra state. A learner who wants to answer out of order can still type, and a misplaced word can be deleted from its field like any other text. I use SetText, so the field notifies its listeners as it does for other changes.

After a check, the wrong answers are marked until the learner chooses to redo them. Writing into a field at that moment would put a new answer under an old mark. The manager exposes checkButtonState, where 0 means that the button checks, so PutWord returns early for any other value. If every field has text, the loop finds nothing and the press does nothing. Whether Redo empties the wrong fields has to be checked. If it does not, the learner clears a field before pressing a word.

The same word can be pressed twice and fill two fields. I leave that open on purpose, because two sentences may well share an answer, and disabling used buttons would have to be undone whenever a field is edited. The buttons also keep their place after the challenge is solved, when the fields hold answers and a press has no empty field to fill. Nothing in the manager has to change for any of this.

Tests should pin down the two kinds of content separately. Without "words", the check button stays at -412 in landscape and no word button exists. With a list, there is one button per non-empty string, and the sentences and the check button move down by the same height. Pressing two words fills the first two fields in order, a field that already has text is skipped, and a press with checkButtonState at 1 changes nothing. A portrait case with enough words for two rows should show that the first prompt starts below the second row.

@@ -1,8 +1,10 @@
 // The challenge panels of the cell scene: one per study module inside the controller's
 // challenge main panel. Each is a short text to complete: a sentence per input, the
 // module's answer keys, a comment shown once solved or revealed, the check button and the
-// feedback line. Content: content/text/<lang>/challenges.json. At a larger text size, and on
-// a portrait screen, the boxes stack and grow with their texts, and the panel scrolls.
+// feedback line. Content: content/text/<lang>/challenges.json. A challenge may list "words"
+// there: they show as buttons under the intro, each putting its word in the first empty
+// field. At a larger text size, and on a portrait screen, the boxes stack and grow with
+// their texts, and the panel scrolls.
 #include "activities/challenge/challenge_manager.h"
 #include "course/manager_cell.h"
 #include "platform/core/log.h"
@@ -45,13 +47,50 @@
             t("challenge", "someWrong")};
 }
 
+// The words a challenge offers to choose from, in the order they are written; none when it
+// lists none. They may include words that fit no sentence.
+std::vector<std::string> WordsOf(const nlohmann::json& challenge) {
+    std::vector<std::string> words;
+    const auto list = challenge.value("words", nlohmann::json::array());
+    for (const auto& word : list) {
+        if (!word.is_string()) continue;
+        const std::string text = word.get<std::string>();
+        if (!text.empty()) words.push_back(text);
+    }
+    return words;
+}
+
+// Places a button per word in rows `width` wide, from `left` and `top` (units down from the
+// panel's top), a new row starting where the next button would not fit. Returns the height
+// the rows take with the gap under them, 0 without words.
+float LayWords(CellUi& ui, const std::vector<std::string>& words, float left, float top, float width,
+               std::vector<Place>& places) {
+    constexpr float kGap = 8;
+    if (words.empty()) return 0;
+    float x = 0, y = 0, row = 0;
+    for (const std::string& word : words) {
+        const glm::vec2 size =
+            ui::FittedButtonSize(ui.engine, word, theme::bodySize, {140, theme::targetSize}, width);
+        if (x > 0 && x + size.x > width) {
+            x = 0;
+            y += row + kGap;
+            row = 0;
+        }
+        places.push_back({{0, 1}, {left + x, -(top + y)}, size, {0, 1}});
+        x += size.x + kGap;
+        row = std::max(row, size.y);
+    }
+    return y + row + kGap;
+}
+
 // The panel's boxes on a main panel `width` wide. As authored (landscape, authored text size)
 // each prompt stands beside its field and the feedback beside the check button or the comment
 // at the foot; otherwise everything stacks down the panel, each box as tall as its text, and
-// the panel scrolls.
+// the panel scrolls. In both, the words to choose from stand between the intro and the first
+// sentence and move what follows down, so that with them the authored layout scrolls too.
 struct Layout {
     Place intro;
-    std::vector<Place> prompts, inputs;
+    std::vector<Place> words, prompts, inputs;
     Place comment, commentText, check, feedback;
     float height = 0;
 };
@@ -61,20 +100,24 @@
     const auto items = challenge.value("items", nlohmann::json::array());
     const ChallengeCaptions& c = captions[ui.language];
     const std::string comment = challenge.value("comment", std::string());
+    const std::vector<std::string> words = WordsOf(challenge);
     Layout l;
     if (width >= 1000 && ui::TextScale(ui.engine) <= 1.0f) {
         constexpr float kHeight = 524;  // the panel under the main panel's heading
+        constexpr float kFirstRow = 72;  // under the intro
         l.intro = {{0.5f, 1}, {0, -4}, {940, 64}, {0.5f, 1}};
+        const float wordsHeight = LayWords(ui, words, 30, kFirstRow, width - 60, l.words);
+        const float height = kHeight + wordsHeight;
         for (size_t i = 0; i < items.size(); ++i) {
-            const float y = -72.0f - kRowHeight * static_cast<float>(i);
+            const float y = -kFirstRow - wordsHeight - kRowHeight * static_cast<float>(i);
             l.prompts.push_back({{0, 1}, {30, y}, {580, 84}, {0, 1}});
             l.inputs.push_back({{1, 1}, {-30, y}, {330, 84}, {1, 1}});
         }
-        l.comment = {{1, 1}, {-30, -(kHeight - 8 - 140)}, {540, 140}, {1, 1}};
+        l.comment = {{1, 1}, {-30, -(height - 8 - 140)}, {540, 140}, {1, 1}};
         l.commentText = {{0.5f, 0.5f}, {0, 0}, {512, 132}};
-        l.check = {{1, 1}, {-30, -(kHeight - 16 - 96)}, {330, 96}, {1, 1}};
-        l.feedback = {{0, 1}, {30, -(kHeight - 16 - 96)}, {380, 96}, {0, 1}};
-        l.height = kHeight;
+        l.check = {{1, 1}, {-30, -(height - 16 - 96)}, {330, 96}, {1, 1}};
+        l.feedback = {{0, 1}, {30, -(height - 16 - 96)}, {380, 96}, {0, 1}};
+        l.height = height;
         return l;
     }
     const float inner = width - 60;
@@ -87,7 +130,9 @@
     const std::string intro = challenge.value("intro", std::string());
     const float introHeight = ui::FitHeight(ui.engine, {intro}, theme::smallSize, inner, 64, false);
     l.intro = {{0.5f, 1}, {0, -stack(introHeight)}, {inner, introHeight}, {0.5f, 1}};
-    std::vector<std::string> answers;
+    y += LayWords(ui, words, 30, y, inner, l.words);
+    // Any of the words may be put in a field, so the fields have room for them as well.
+    std::vector<std::string> answers = words;
     for (const auto& item : items) answers.push_back(item.value("answer", std::string()));
     const float field = ui::FitHeight(ui.engine, answers, theme::bodySize, inner - 28, 76, false) + 8;
     for (const auto& item : items) {
@@ -109,6 +154,17 @@
     return l;
 }
 
+// Puts `word` in the first empty field, in the order of the sentences. Only while the button
+// offers to check: until the learner chooses to redo, the marked answers stay as they are.
+void PutWord(const ChallengeManager& game, const std::string& word) {
+    if (game.checkButtonState != 0) return;
+    for (const auto& input : game.answerInputs) {
+        if (!input || !input->text().empty()) continue;
+        input->SetText(word);
+        return;
+    }
+}
+
 void BuildPanel(CellUi& ui, mv::GameObject& main, const nlohmann::json& challenge,
                 const std::array<ChallengeCaptions, 3>& captions, int module) {
     const std::string n = "[" + std::to_string(module) + "]";
@@ -126,6 +182,14 @@
                            wide.intro, theme::smallSize, theme::text, mv::TextAnchor::UpperLeft);
     ui::Portrait(intro.gameObject(), tall.intro);
     intro.wrap = true;
+    const std::vector<std::string> words = WordsOf(challenge);
+    for (size_t i = 0; i < words.size(); ++i) {
+        const std::string word = words[i];
+        // Lighter than the check button, which stays the panel's main action.
+        auto& button = ui::Button(ui.engine, &content, "answerWords" + n + "[" + std::to_string(i) + "]", word,
+                                  wide.words[i], [game, word] { PutWord(*game, word); }, theme::track);
+        ui::Portrait(button.gameObject(), tall.words[i]);
+    }
     const auto items = challenge.value("items", nlohmann::json::array());
     for (size_t i = 0; i < items.size(); ++i) {
         const std::string k = n + "[" + std::to_string(i) + "]";
